The `setproxy send set` case for set 3 checks only vorxctl's status and its "Sent 1E0302 to set 3" answer, and it does so with no set running. A message that is lost, or that goes to the wrong row, would pass it. With two sets connected, we want to see a sent message arrive at the set whose row the command names, because delivery is the command's whole purpose.

The case table runs `send set 3 1E0302` and expects status 0 and an output that starts with "Sent 1E0302 to set 3\n". No set is running in that test, so the answer appears whether or not anything receives the bytes. The case pins down the command's syntax and wording, but it says nothing about delivery. If VORX dropped the message, or always wrote to row 0, that line would still pass.

The fixture already has what a delivery check needs. `Deliveries` returns the times at which a set got one particular message, and `IndexOf` gives the row of a set by name. I add a small wait, `WaitForDelivery`, that polls `Deliveries` until its latest time is at or after a given moment. The moment matters: a bare check that the message is in the list could be satisfied by an earlier copy, for example one that VORX might send by itself while the set connects. If the command goes out at 81000 and the list holds only 80950, the wait goes on. Once the list holds 80950 and 81012, the wait succeeds. Looking only at the last time relies on kvt-ipset listing deliveries in the order they came, which probably holds, since the watchdog test takes differences between neighbouring times. The moment comes from `MonotonicMs`, which has to be on the same clock as kvt-ipset's times.

I considered starting a set inside the existing command test, but the table uses set 3 precisely as a row without a set, and its first check probably expects an empty listing. A separate test leaves those cases as they are. In the table I only put a comment above the `send` line, saying that the answer is all it can show and that delivery is checked elsewhere.

The new test starts two sets and handles them one after the other. It looks up each row rather than assuming that set1 is in row 0, and it waits up to ten seconds for that row, because `IndexOf` gives -1 while a set has no index yet. It then puts the row in state 12, takes the time and sends 1E0302. For a set in row 1 the output has to start with "Sent 1E0302 to set 1\n", and that same set has to record the message within five seconds. Two sets are what make the row count: if the message always went to row 0, the wait for the set in the other row would run out.

I leave out a check that the other set receives nothing. VORX may have reasons of its own to send the same bytes while a set is still registering, and I would have to rule that out before such a check could be reliable. The positive check on both rows already catches a fixed or swapped row. When a wait fails, the test prints the set's whole timed list, which should help to tell a lost message from one that arrived in a different form.

@@ -147,6 +147,17 @@
     }
     return times;
   }
+  // Waits until the set has got the message at `since` (a time of MonotonicMs) or later; a copy it
+  // got before that does not count. The times come in order, so the last one decides.
+  bool WaitForDelivery(const std::string& set, const std::string& hex, std::int64_t since,
+                       std::chrono::milliseconds timeout) {
+    return testsupport::WaitUntil(
+        [&] {
+          const std::vector<std::int64_t> times = Deliveries(set, hex);
+          return !times.empty() && times.back() >= since;
+        },
+        timeout);
+  }
   // The row VORX gave the set, or -1 while the set is not listed or has no index yet.
   int IndexOf(const std::string& set) {
     for (const std::string& line : IpSet("list")) {
@@ -271,6 +282,8 @@
       {{"set", "watchdog", "0"}, 1, "Usage: <set index> <0:1>\n"},
       {{"set", "state", "0"}, 1, "Usage: <set index> <new state>\n"},
       {{"send", "set", "0", "1E030"}, 1, "Invalid arguments\n"},
+      // No set is there to get it, so this shows the answer alone; the delivery has a test of its
+      // own below.
       {{"send", "set", "3", "1E0302"}, 0, "Sent 1E0302 to set 3\n"},
       {{"reset", "set", "3"}, 0, "Sent RESET to set 3\n"},
       {{"frobnicate"}, 1, ""},
@@ -294,6 +307,26 @@
   // was there.
   EXPECT_TRUE(testsupport::WaitForText(trace.output_path(), "Invalid arguments", 10s)) << trace.Output();
   EXPECT_TRUE(testsupport::WaitForText(trace.output_path(), "Sent RESET to set 3", 10s)) << trace.Output();
+}
+
+TEST_F(TickChainTest, AMessageSentByCommandReachesTheSetInTheRowItNames) {
+  StartChain();
+  // Two sets, so that a message that always went to the same row would miss one of them.
+  StartSets(2);
+  for (const char* set : {"set1", "set2"}) {
+    SCOPED_TRACE(set);
+    int row = -1;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return (row = IndexOf(set)) >= 0; }, 10s))
+        << testing::PrintToString(IpSet("list"));
+    const std::string number = std::to_string(row);
+    Cli("setproxy set state " + number + " 12");
+    const std::int64_t since = MonotonicMs();
+    const auto [status, output] = Vorxctl({"cli", "setproxy", "send", "set", number, "1E0302"});
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_EQ(output.rfind("Sent 1E0302 to set " + number + "\n", 0), 0u) << output;
+    EXPECT_TRUE(WaitForDelivery(set, "1E0302", since, 5s))
+        << testing::PrintToString(IpSet(std::string("timed ") + set));
+  }
 }
 
 TEST_F(TickChainTest, AStateOfZeroFreesTheRowForTheNextSetAndTheOldSetGetsNothing) {
